The stream benchmarks time CountLines over a file and ReadTagline at one fixed line, but they do not time ChooseRandomTagline, which does the random choice itself. Its cost depends on the draw rules, so a slowdown in how those rules are applied would go unnoticed here. Please add timings of the random choice from a 100 000-line file: without rules, with a column limit that many lines meet, with one that hardly any line meets, and with a full set of recent draws. Results must be repeatable between runs, and the existing file benchmarks must keep measuring what they measure now.

The opening comment lists what these benchmarks cover: piece reads, the bulk piece count, CountLines over a file, the message copy and the tagline wrap. The random choice is not in that list. The nearest timing is BM_ReadTaglineMiddle, which calls ReadTagline for line 50000 of a 100 000-line file. That shows the cost of reaching a known line, but not the cost of deciding which line to take.

ChooseRandomTagline does more than a count followed by a read. According to its contract it draws among the lines that are not blank, checks each draw against DrawRules, and tries DrawTries(n) lines before it counts the candidates. Its time therefore depends on how many lines the rules let through. Neither CountLines nor ReadTagline has such a parameter, so adding up their two timings cannot stand in for it.

I want one benchmark with four cases, selected by state.range(0) in the way the other parameterised benchmarks select their variants. Case 0 has no rules. Case 1 sets max_columns to 75, case 2 sets it to 20, and case 3 fills recent with kMaxRecent entries, the most draws that are kept for one tagline file. Each case gets a label, so the output can be read without knowing the numbers.

The two limits follow from the generated data. TaglineText makes lines of 20 to 200 characters, with the length computed as 20 + rng.Below(181). The text is plain ASCII without tabs, so a line takes one column per byte. A limit of 75 admits 56 of the 181 possible lengths, about three lines in ten, and a draw soon finds one. A limit of 20 admits a single length, about one line in 181.

Case 2 is the interesting one. For 100 000 lines DrawTries gives 16 + 97, which is 113 tries. With a chance of 1 in 181 per try, all 113 miss with a probability of roughly 0.53, so about half of the draws go on to count the candidates. The reported time is then an average of the cheap and the expensive route. A limit of 19 would not force the count every time in any useful way: no line would fit, and the call would fail with its "no tagline of at most N columns" text.

For case 3 I need the ids of lines that really are in the file. I read lines 1 to 1000 with ReadTagline and pass each to IdOf. ReadTagline gives a line with its line end, while a TaglineId describes the text without it, so I cut trailing CR and LF characters first. For a line read as "Murphy\n", the id is that of "Murphy". Without the cut, the ids might match nothing, and the case would quietly measure comparisons that never succeed.

The alternative for case 3 is to call ChooseRandomTagline a thousand times and collect what it returns. That resembles real use more closely, but each of those calls probably goes through the whole 100 000-line file, and the setup is repeated each time the benchmark library calls the function to find its iteration count. Reading the first thousand lines stays near the start of the file. With 1000 recent lines out of 100 000, a draw is rejected about once in a hundred times, so the case mostly measures the comparison against a full recent list.

Repeatability comes from RandomState. Its default value is 1, and I leave it there instead of calling SeedRandom, which mixes in the clock and the process id. Every call of the benchmark function then begins the same sequence of draws over the same generated file. The state carries on from one iteration to the next, so the loop does not time a single lucky or unlucky line over and over. Runs with different iteration counts cover a shorter or longer stretch of that same sequence.

The new benchmark needs a temporary tagline file, and BM_CountLinesFile and BM_ReadTaglineMiddle each build one by hand with the same mkstemp, write and close steps and an unlink after the loop. A third copy would be the wrong way to grow this. I move the steps into a small class, TempTaglineFile, which writes the file in its constructor and removes it in its destructor. It also keeps the byte count that BM_CountLinesFile needs for its throughput.

The failure behaviour stays as it is. When mkstemp fails, Made() returns false, and the benchmark reports "cannot create a temporary file" and returns. The destructor then removes nothing, because no file was created. A short write still calls std::abort, as both existing benchmarks do. Turning that into a skip would be a separate decision, and the new timings do not depend on it.

What the two existing benchmarks measure does not change. BM_CountLinesFile with argument 1000 still writes the text of TaglineText(1000), times CountLines on it and multiplies the iterations by the same size in bytes. BM_ReadTaglineMiddle still asks for line 50000 of 100 000. One small difference is that the name is now held as a std::string, so the call no longer builds a temporary string from a char array in each iteration. Next to opening and reading a file that is negligible.

I also report throughput for the random choice, with the file size as the bytes of one iteration. This agrees with the opening comment, which says that bytes per second are of the raw input, and it puts the figure beside that of BM_CountLinesFile at 100 000 lines. It is not a count of the bytes actually read, since a try or a candidate count may read some of the file again. A slower rule therefore shows up as a lower rate, which is the useful direction.

Lifetimes need a little care. DrawRules::recent is a span, so the vector of ids must outlive the loop. I declare it in the function body, outside the switch, and assign the span only once the vector is full. The file object is declared before the loop as well and is destroyed when the function returns, after the throughput has been set.

There is no assertion to add, because this program measures and does not check. What I would verify is that all four cases finish without a platform::Fatal, that their labels match their rules, and that no zarpo-bench file is left in /tmp after a normal run. I would also compare case 2 with case 0: it should be clearly slower, because about half of its draws pay for the count. If the two came out alike, the column limit would probably not be reaching the choice.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the reading and writing paths: piece reads over LF and
-// CR LF text, the bulk piece count, CountLines over a file, the message copy
-// and the tagline wrap. Bytes per second are of the raw input.
+// CR LF text, the bulk piece count, CountLines over a file, the random choice
+// of a tagline under its rules, the message copy and the tagline wrap. Bytes
+// per second are of the raw input.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_data.h"
 #include "driver/driver.h"
@@ -19,6 +21,8 @@
 
 using zarpo::platform::TextReader;
 using zarpo::platform::TextWriter;
+using zarpo::taglines::DrawRules;
+using zarpo::taglines::TaglineId;
 
 // 20 000 tagline lines (about 2.2 MB): every seventh ends in CR LF.
 const std::string& MixedText() {
@@ -62,6 +66,37 @@
 }
 
 const char* const kKinds[] = {"LF", "CRLF", "mixed"};
+
+// A file of `lines` tagline lines under a temporary name; it goes with the
+// object.
+class TempTaglineFile {
+ public:
+  explicit TempTaglineFile(long lines) {
+    const int fd = ::mkstemp(name_.data());
+    if (fd < 0) return;
+    made_ = true;
+    zarpo::bench::TaglineText(lines, [&](const std::string& part) {
+      if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) std::abort();
+      size_ += part.size();
+    });
+    ::close(fd);
+  }
+  ~TempTaglineFile() {
+    if (made_) ::unlink(name_.c_str());
+  }
+  TempTaglineFile(const TempTaglineFile&) = delete;
+  TempTaglineFile& operator=(const TempTaglineFile&) = delete;
+
+  // False when the file could not be created.
+  bool Made() const { return made_; }
+  const std::string& Name() const { return name_; }
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  std::string name_ = "/tmp/zarpo-bench-XXXXXX";
+  bool made_ = false;
+  std::uint64_t size_ = 0;
+};
 
 // ReadLine over the whole text, one line at a time.
 void BM_ReadLine(benchmark::State& state) {
@@ -112,45 +147,70 @@
 
 // CountLines over a file of range(0) lines (from the page cache).
 void BM_CountLinesFile(benchmark::State& state) {
-  const long lines = static_cast<long>(state.range(0));
-  char name[] = "/tmp/zarpo-bench-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) {
+  const TempTaglineFile file(static_cast<long>(state.range(0)));
+  if (!file.Made()) {
     state.SkipWithError("cannot create a temporary file");
     return;
   }
-  std::uint64_t size = 0;
-  zarpo::bench::TaglineText(lines, [&](const std::string& part) {
-    if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) std::abort();
-    size += part.size();
-  });
-  ::close(fd);
-  for (auto _ : state) benchmark::DoNotOptimize(zarpo::taglines::CountLines(name));
-  ::unlink(name);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  for (auto _ : state) benchmark::DoNotOptimize(zarpo::taglines::CountLines(file.Name()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
 }
 BENCHMARK(BM_CountLinesFile)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // ReadTagline of the middle line of a 100 000-line file.
 void BM_ReadTaglineMiddle(benchmark::State& state) {
-  char name[] = "/tmp/zarpo-bench-XXXXXX";
-  const int fd = ::mkstemp(name);
-  if (fd < 0) {
+  const TempTaglineFile file(100000);
+  if (!file.Made()) {
     state.SkipWithError("cannot create a temporary file");
     return;
   }
-  zarpo::bench::TaglineText(100000, [&](const std::string& part) {
-    if (::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) std::abort();
-  });
-  ::close(fd);
   std::string tagline;
   for (auto _ : state) {
-    zarpo::taglines::ReadTagline(name, 50000, tagline);
+    zarpo::taglines::ReadTagline(file.Name(), 50000, tagline);
     benchmark::DoNotOptimize(tagline.data());
   }
-  ::unlink(name);
 }
 BENCHMARK(BM_ReadTaglineMiddle)->Unit(benchmark::kMillisecond);
+
+const char* const kRuleKinds[] = {"no rules", "75 columns", "20 columns", "recent draws"};
+
+// ChooseRandomTagline from a 100 000-line file (lines of 20-200 columns):
+// without rules (range 0), with a limit about three lines in ten meet (1),
+// with one that one line in 181 meets, so that about half of the draws come
+// to the count of the candidates (2), and with kMaxRecent recent draws (3).
+void BM_ChooseRandomTagline(benchmark::State& state) {
+  const TempTaglineFile file(100000);
+  if (!file.Made()) {
+    state.SkipWithError("cannot create a temporary file");
+    return;
+  }
+  state.SetLabel(kRuleKinds[state.range(0)]);
+  std::string tagline;
+  std::vector<TaglineId> recent;
+  DrawRules rules;
+  switch (state.range(0)) {
+    case 1: rules.max_columns = 75; break;
+    case 2: rules.max_columns = 20; break;
+    case 3:
+      // The file's first lines, their ids taken without the line end.
+      while (recent.size() < zarpo::taglines::kMaxRecent) {
+        zarpo::taglines::ReadTagline(file.Name(), static_cast<std::int64_t>(recent.size() + 1), tagline);
+        tagline.erase(tagline.find_last_not_of("\r\n") + 1);
+        recent.push_back(zarpo::taglines::IdOf(tagline));
+      }
+      rules.recent = recent;
+      break;
+    default: break;
+  }
+  // Not seeded from the clock: every run makes the same draws.
+  zarpo::taglines::RandomState rng;
+  for (auto _ : state) {
+    zarpo::taglines::ChooseRandomTagline(file.Name(), rng, tagline, rules);
+    benchmark::DoNotOptimize(tagline.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.Size()));
+}
+BENCHMARK(BM_ChooseRandomTagline)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The message copy into memory: 8 MB of CR LF message text (range 1) or the
 // same text with LF line ends (range 0), tear line at the end.
